The files finder benchmark always runs the query with the worker count that the query chooses from the processor count, while `find` walks on a single thread. The printed ratio therefore mixes the cost per entry with the number of cores, and figures from two machines are hard to compare. Please add a `--workers N` option that runs the query on N worker threads, both when timing and with `--paths`, and prints N with the timings. A missing or unusable N should end the run with a message and exit status 1. Without the option, everything stays as it is.

`runQuery` builds a `tw::MetadataQuery`, gives it a predicate and a search scope, and then waits for the finish notification. It never sets a worker count, so the query uses its default of 0, which means that it picks the number of threads from the processor count. The peer is `find`, which walks the tree on one thread. The ratio printed at the end of a preset is thus a product of two things: how cheaply the query handles an entry, and how many cores the machine has. A regression in the first can hide behind the second.

The query already has what I need: `setWorkerCount` takes the number of threads, and 0 leaves the choice to the query. The benchmark only lacks a way to pass a number through. I prefer an explicit option to a fixed single-threaded preset, because the default measurement is what a user of the finder experiences and should remain the default. With a free N, one person can run the benchmark with 1 to compare thread with thread, and another can try 2, 4 and 8 to see where the walk stops scaling. Pinning the process to some cores from outside would not be equivalent, since it would also constrain the `find` process that the benchmark starts.

The arguments are positional once `--paths` is taken out: `first` is `args.value(0)`, and it is either a folder or the number of entries. The new option has a value, so both strings have to leave `args` before `first` is read. Consider `--workers 2 50000`. Under the present lines `first` is `--workers`, which is no folder, so `toInt` gives 0 and `entries` becomes 1: the benchmark silently measures a tree of almost nothing. With the option understood, both strings are removed, `first` is `50000`, `entries` is 50000 and the query gets 2 workers.

I put the parsing into a small helper, `takeWorkerCount`, which removes the option from the list and answers a `std::optional<int>`. Three outcomes need to be told apart: no option, which gives 0 and matches the query's own default; a usable count; and a bad value, which gives `std::nullopt`. Passing 0 on to `setWorkerCount` unconditionally is safe, because the header documents 0 as the default. `--paths` is tolerated when it is repeated, so the helper loops in the same spirit, and the last count given wins.

A bad value should not be clamped to 1 the way `entries` is. A clamped count would produce plausible timings under a setting that nobody asked for, and a benchmark should not do that. `--workers` at the very end makes `args.value(at + 1)` an empty string, so `toInt` reports failure. `--workers fast` fails the same way, and `--workers 0` or a negative number is caught by the `count < 1` check. In all these cases `main` prints one message on standard error and returns 1. This happens before `first` is even examined, so a typing mistake does not cost the time of preparing the default 500000 entries.

Both calls of `runQuery` have to receive the count. The timed call is the obvious one, but the `--paths` branch matters too: its paths are sorted before they are printed, so the output for 1 worker and for 8 workers can be compared directly. A difference there would point to a match that is lost or duplicated between workers.

The timing output should say which setting produced it, because such figures get copied around without their command line. I print a `workers:` line above the `query:` line, in the same column layout, and only when a count was given. With `--workers 1` a preset therefore shows a 1 there, while a plain run prints the lines it prints today, which keeps any script that reads them working.

A check should pin down three things. A run without the option prints no `workers:` line. `--workers 2 50000` and `50000 --workers 2` both use 50000 entries. Finally, `--workers`, `--workers 0` and `--workers fast` each exit with status 1. The usage comment at the top also needs the new option, including the reason why 1 is the interesting value.

@@ -4,9 +4,13 @@
 // same predicates (hidden entries pruned, regular files, same size bound and
 // name patterns); prints the median time of each and their ratio.
 //
-// usage: bench_files_finder [--paths] [entries | folder] [rounds]
+// usage: bench_files_finder [--paths] [--workers N] [entries | folder] [rounds]
 //   --paths  prints each preset's matched paths instead, sorted, one a line,
 //            after a "# <preset>" line, to compare with find's output.
+//   --workers N  runs the query on N worker threads (1 or more) instead of
+//            the number it chooses from the processor count, and prints N
+//            with the times. find walks on one thread, so 1 compares the
+//            cost per entry without the gain from more cores.
 // Movies are told by extension on both sides; the query also treats
 // packages as single items and never enters them, which find does not.
 
@@ -19,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -68,11 +73,30 @@
     QStringList findTests; // what follows "-type f" in find's expression
 };
 
-QStringList runQuery(const QString &root, const tw::Predicate &predicate)
+// Takes every "--workers N" out of the arguments and answers the last N; 0
+// (the query chooses) without the option, nothing when an N is missing or is
+// not a number above 0.
+std::optional<int> takeWorkerCount(QStringList &args)
+{
+    const QString option = QStringLiteral("--workers");
+    int count = 0;
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        bool isNumber = false;
+        count = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return std::nullopt;
+        args.remove(at, 2);
+    }
+    return count;
+}
+
+// The paths of the matches; `workers` threads walk, 0 lets the query choose.
+QStringList runQuery(const QString &root, const tw::Predicate &predicate, int workers)
 {
     tw::MetadataQuery query;
     query.setPredicate(predicate);
     query.setSearchScopes({root});
+    query.setWorkerCount(workers);
     std::atomic<bool> finished{false};
     QObject owner;
     tw::NotificationCenter::defaultCenter().addObserver(&owner, tw::MetadataQuery::DidFinishGatheringNotification,
@@ -102,6 +126,11 @@
     tw::bench::printLoadAverage();
     QStringList args = app.arguments().mid(1);
     const bool printPaths = args.removeAll(QStringLiteral("--paths")) > 0;
+    const std::optional<int> workers = takeWorkerCount(args);
+    if (!workers) {
+        std::fprintf(stderr, "--workers needs a number of threads, 1 or more\n");
+        return 1;
+    }
     const QString first = args.value(0);
     const bool givenFolder = !first.isEmpty() && QFileInfo(first).isDir();
     const int entries = !givenFolder && !first.isEmpty() ? std::max(first.toInt(), 1) : 500000;
@@ -140,17 +169,19 @@
         QStringList ours;
         QByteArray theirs;
         if (printPaths) {
-            ours = runQuery(root, predicate);
+            ours = runQuery(root, predicate, *workers);
             ours.sort();
             std::printf("# %s\n", preset.name);
             for (const QString &path : std::as_const(ours))
                 std::printf("%s\n", qPrintable(path));
             continue;
         }
-        const RoundTimes times = medianOfRounds(rounds, [&] { ours = runQuery(root, predicate); },
+        const RoundTimes times = medianOfRounds(rounds, [&] { ours = runQuery(root, predicate, *workers); },
                                             [&] { theirs = runTool(find, findArguments(root, preset)); });
         std::printf("%s: query %lld matches, find %lld\n", preset.name, static_cast<long long>(ours.size()),
                     static_cast<long long>(theirs.count('\n')));
+        if (*workers > 0)
+            std::printf("  workers:      %10d\n", *workers);
         std::printf("  query:        %10.1f ms\n", times.ours);
         std::printf("  find:         %10.1f ms\n", times.peer);
         std::printf("  ratio query / find: %.2f (below 1 is faster)\n", times.ours / times.peer);
